On Linux, the MIDI output watch copes well with a missing sequencer, but not with one that is present and failing. If its device exists but refuses to open, or opens and then cannot be read, we go through a full ALSA open at every look. A failure while listing a client's ports also passes for the end of the list, so a cut-off listing counts as complete.

Please limit repeated opens to about one a second unless the device itself has changed, and have the watch admit that it cannot see whenever ports cannot be read. A client that leaves mid-look is no failure.

The watch exists to make each look cheap, and for a missing sequencer it manages that. `open()` stats the device, and when the device is absent and the last try is less than `openRetryMs` old, it returns without calling `snd_seq_open`. The condition starts with `!present`, though, so the limit applies only to an absent device. As soon as `/dev/snd/seq` exists, each look without a handle goes straight to the full open.

That is harmless while the open succeeds, because the handle is then kept. It is wasteful when the open fails, for example because the program lacks rights to the device, or because the device node exists but the module behind it does not load. Suppose the device is present, the open always fails, and looks come every 100 ms. The present code calls `snd_seq_open` at 0, 100, 200 and so on, which makes ten calls before the first second is over. With the limit applied to a present device too, the calls fall at 0 and 1000 ms, and the looks between them cost one stat each.

A failing read leads to the same place by another road. When `read` returns false, `look` calls `close()`, so the next look finds no handle, sees that the device is present, and opens it again at once. If reading keeps failing, the watch makes and drops a sequencer client at every look. Avoiding exactly that is the reason it holds a client of its own.

The simplest remedy would be to delete `!present` from the condition, but that loses something useful. Today a device that appears 300 ms after a failed try is opened on the next look, and it should not have to wait out the rest of the second. Remembering only whether the device was present at the last try is not enough either. A new device node can appear first and get its group or access list a moment later, so the first open may fail on rights that are about to arrive.

The inode change time covers both cases. It is new when the node is created, and it moves when the owner, mode or access list is set, while a plain open does not touch it. I therefore have `findDeviceChange()` return `st_ctim` in nanoseconds, or zero when the stat fails, and store the value as `triedDeviceChange` at each try. A nonzero value that differs from the stored one permits an immediate open, and otherwise the one-second limit holds. For an absent device the value is zero, so the behaviour there is the one we have now. It is still one stat per look without a handle.

The limit raises a question that the present code does not have to answer: what should `look` report while it waits? Today a failed `open()` always means cleared outputs and a return of true, on the grounds that JUCE finds no outputs without a sequencer either. That remains reasonable after a refused open. After a failed read it would be wrong, because the sequencer did open and JUCE may well list outputs from it. Reporting an empty list for up to a second would make the outputs seem to vanish.

So I keep a `readFailed` flag. `look` sets it from the result of `read`, and when `open()` returns false while the flag is set, `look` returns false and leaves `outputs` alone. By the contract of `MidiOutputWatch`, the caller then lists through JUCE. An open that is actually tried and refused clears the flag, since from then on the answer is the one for a sequencer that cannot be opened. A successful read clears it as well.

I measure the limit from the last open and not from the failure. A watch that has held its handle for an hour and then fails one read has a very old `lastOpenTryMs`, so the next look reopens immediately, as it does now. Only a second failure soon after that reopen has to wait. A single hiccup therefore costs one look, and a lasting fault costs about one open a second. The price is that a sequencer which recovers without any change to its device may be noticed up to a second later than today, which seems fair to me.

For any of this to work, `read` has to recognise a failure, and in the port walk it does not. The client walk tells `-ENOENT` from other errors, but the port loop runs while `snd_seq_query_next_port` returns 0 and treats every other result as the end. Say client 128 has output ports 0 and 1, and the query after port 0 fails with `-EIO`. The present code keeps the line for `128-0`, moves on to the next client, and may return true with port 1 missing. The caller would take that for a real change in the outputs. With the new code the read fails and `outputs` is not assigned.

One port error is not a fault of the sequencer. A client can exit between the client query and the port query, and the kernel's sequencer then answers `-ENXIO` for the unknown client. Treating this as a failure would close a healthy handle whenever another program quits at the wrong moment. Keeping the ports gathered so far would list outputs that no longer exist. `readPorts` therefore collects one client's lines in a separate string and appends them only at `-ENOENT`, the normal end. At `-ENXIO` it adds nothing and reports success.

Moving the port walk into its own function also gives these three outcomes clear exits without nesting a second endless loop inside the first. The text of each line keeps its form, with the client number, a hyphen, the port number, a space, the name and a newline, and clients and ports are still visited in the same order. For a healthy sequencer the text is the same as before, so comparisons between two looks still hold.

A test would need a substitute for the ALSA calls and the stat, which this class does not offer, so much of this probably has to be checked by hand. Four cases are worth pinning down. A present device that refuses to open is tried once within a second, and again at once when its mode changes. Repeated read failures make `look` return false during the wait too, never true with an empty text. A port error other than `-ENOENT` or `-ENXIO` leaves `outputs` untouched. A client that leaves midway contributes no lines, while the other clients are still listed.

@@ -16,14 +16,20 @@
 
     bool look (juce::String& outputs) override
     {
-        // Without a sequencer JUCE finds no outputs either.
         if (sequencer == nullptr && !open())
         {
+            // A sequencer that opened but could not be read may still have
+            // outputs for JUCE to list.
+            if (readFailed)
+                return false;
+
+            // Without a sequencer JUCE finds no outputs either.
             outputs.clear();
             return true;
         }
 
-        if (read (outputs))
+        readFailed = !read (outputs);
+        if (!readFailed)
             return true;
 
         close();
@@ -37,18 +43,22 @@
     bool open()
     {
         // ALSA's open of a missing sequencer tries several files and asks the
-        // kernel to load the sequencer module; a stat notices a sequencer that
-        // has come, and the full open is tried only now and then.
-        struct stat status;
+        // kernel to load the sequencer module, and a sequencer that is there may
+        // still refuse to open or to be read. So the full open is tried only now
+        // and then, or at once when a stat shows a device that has come or
+        // changed since the last try.
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        const auto present = ::stat (sequencerDevice, &status) == 0;
-        if (!present && lastOpenTryMs >= 0.0 && now - lastOpenTryMs < openRetryMs)
+        const auto deviceChange = findDeviceChange();
+        const auto changed = deviceChange != 0 && deviceChange != triedDeviceChange;
+        if (!changed && lastOpenTryMs >= 0.0 && now - lastOpenTryMs < openRetryMs)
             return false;
 
         lastOpenTryMs = now;
+        triedDeviceChange = deviceChange;
         if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         {
             sequencer = nullptr;
+            readFailed = false;
             return false;
         }
 
@@ -66,15 +76,25 @@
         sequencer = nullptr;
     }
 
+    // When the sequencer's device was made or last had its owner, mode or
+    // access list set, in nanoseconds; 0 without a device. Any of these may let
+    // an open succeed that has just failed.
+    static juce::int64 findDeviceChange()
+    {
+        struct stat status;
+        if (::stat (sequencerDevice, &status) != 0)
+            return 0;
+
+        return static_cast<juce::int64> (status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    }
+
     // The ports JUCE lists as outputs (those others may subscribe to write
     // to), each with its client, number and name, in JUCE's order: from the
     // first client after the system's, as JUCE starts.
     bool read (juce::String& outputs)
     {
         snd_seq_client_info_t* client = nullptr;
-        snd_seq_port_info_t* port = nullptr;
         snd_seq_client_info_alloca (&client);
-        snd_seq_port_info_alloca (&port);
 
         juce::String text;
         snd_seq_client_info_set_client (client, 0);
@@ -86,21 +106,48 @@
             if (clientResult < 0)
                 return false;
 
-            const auto clientNumber = snd_seq_client_info_get_client (client);
-            snd_seq_port_info_set_client (port, clientNumber);
-            snd_seq_port_info_set_port (port, -1);
-            while (snd_seq_query_next_port (sequencer, port) == 0)
-                if ((snd_seq_port_info_get_capability (port) & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0)
-                    text << clientNumber << "-" << snd_seq_port_info_get_port (port) << " "
-                         << snd_seq_port_info_get_name (port) << "\n";
+            if (!readPorts (snd_seq_client_info_get_client (client), text))
+                return false;
         }
 
         outputs = text;
         return true;
     }
 
+    // Adds the client's outputs to text, or nothing for a client that has left
+    // since it was found. Returns false when its ports could not be read.
+    bool readPorts (int clientNumber, juce::String& text)
+    {
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca (&port);
+        snd_seq_port_info_set_client (port, clientNumber);
+        snd_seq_port_info_set_port (port, -1);
+
+        juce::String ports;
+        for (;;)
+        {
+            const auto portResult = snd_seq_query_next_port (sequencer, port);
+            if (portResult == -ENXIO)
+                return true;
+            if (portResult == -ENOENT)
+                break;
+            if (portResult < 0)
+                return false;
+
+            if ((snd_seq_port_info_get_capability (port) & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0)
+                ports << clientNumber << "-" << snd_seq_port_info_get_port (port) << " "
+                      << snd_seq_port_info_get_name (port) << "\n";
+        }
+
+        text << ports;
+        return true;
+    }
+
     snd_seq_t* sequencer = nullptr;
     double lastOpenTryMs = -1.0;
+    juce::int64 triedDeviceChange = 0;
+    // Whether the sequencer, when last open, could not be read.
+    bool readFailed = false;
 };
 } // namespace
 
